The table of impacts that throw trails repeats itself. The four explosion rows each spell out the same speed, speed variation, trail kinds and count flag, and the trail counts sit apart from the table, chosen by a boolean called small. Tuning the explosions means making the same change in four rows and then finding the counts elsewhere, so the rows can easily drift apart. Please have each sort of burst described in one place, with its counts, speeds and trail kinds together. The trails thrown must stay exactly as they are now, including their order.

Each row of k_bursts carries eight values, and for plane_exp_air, bunker_exp, 8inch and bomb_exp the last five are identical: speed 1.5, variation 0.5, small set to false, then k_fire and k_smoke. These four rows differ in their names, and bomb_exp also differs in its angles. The spark row is the one with its own speed, flag and kinds. So the table really holds two sorts of burst, but it does not say so, and a reader has to compare columns to discover it.

The trail counts make this worse. They are the sixth property that depends on the sort of burst, yet they live in two static arrays inside BurstCount, and the row reaches them only through the boolean small. That name says little in a row of literals, where it appears as a bare true or false. A third sort of burst with its own counts would not fit the flag at all and would need another parameter or a wider condition.

I therefore give the sort of burst its own record, cBurstStyle, which holds the counts by level of detail, the speed, the speed variation and the two kinds. There are two of them, k_explosionStyle and k_sparkStyle, and a row of k_bursts keeps its name and angles and points to one of them. The angles stay in the row because bomb_exp, with base 90, 0, 0 and variation 30, 180, 0, shares everything else with the other explosions but not its directions. Moving the angles into the style would force a third style that repeats the explosion values.

A smaller step would be to replace the boolean with an enum, or to put pointers to the count arrays into the rows. Either would make the flag clearer, but the same speeds and kinds would still be written four times. Merging the four explosions into one row with a list of names is no better, because bomb_exp needs different angles and the lookup by name would become more complicated. A pointer to a shared style keeps the table flat and the search loop as it is.

BurstCount stays as a function because it still has one job, the range check. A level below INTERFACE_LOD_LOW or above INTERFACE_LOD_HIGH must give 0 before anything is indexed. The counts array is sized as INTERFACE_LOD_HIGH + 1, so the upper bound of the check and the size of the array come from the same constant. In StartTrails the two AddTrails calls become a loop over the style's kinds, and AddTrails reads the speeds through the style.

Take bomb_exp at the medium level, which is 1. Today small is false, BurstCount returns explosion[1], which is 20, and the two calls throw 20 fire trails and then 20 smoke trails, each with speed 1.5 and variation 0.5. With the style, counts[1] of k_explosionStyle is 20 and the loop visits k_fire and then k_smoke, so the result is the same 40 trails. For spark at the high level, spark[2] gives 6 today and counts[2] of k_sparkStyle gives 6 afterwards, which makes 12 trails at speed 0.5 either way. At the low level both styles give 0, as the present arrays do.

Order is the point to be careful about. AddTrails draws a random direction for each trail, so throwing the second kind first would hand out different directions for the same random sequence, and the trails would also be added in a different order. The kinds array lists the first kind first, and the loop follows it. The styles themselves hold only numbers and addresses of objects defined before them, so the row pointers raise no question of initialisation order.

Since these names are local to the source file, a test has to go through cImpact::Init with a trail system in place. It should pin the number of trails for an explosion and for spark at each level of detail, the fact that all trails of kind 0 come before those of kind 1, and their life and width. A case for bomb_exp is worth having, because it alone among the explosions has its own angles and would show a mix-up between row and style.

@@ -38,38 +38,43 @@
 const cTrailKind k_spark      = {1.0f, 2.0f, 0.5f, 0, D3DXCOLOR(1, 1, 0, 1), D3DXCOLOR(0, 0, 0, 0)};
 const cTrailKind k_sparkSmoke = {1.0f, 2.0f, 2.0f, 1, D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1)};
 
-// The impacts that throw trails: a burst of one kind, then as many of a second.
-struct cTrailBurst {
-    const char*       name;
-    cVector3          angles;
-    cVector3          angleVar;
+// One sort of burst: so many trails of one kind, then as many of a second.
+struct cBurstStyle {
+    int               counts[INTERFACE_LOD_HIGH + 1];   // trails of each kind by level of detail
     float             speed;
     float             speedVar;
-    bool              small;   // the spark counts in place of the explosion counts
-    const cTrailKind* first;
-    const cTrailKind* second;
+    const cTrailKind* kinds[2];                         // thrown in this order
+};
+
+const cBurstStyle k_explosionStyle = {{0, 20, 50}, 1.5f, 0.5f, {&k_fire, &k_smoke}};
+const cBurstStyle k_sparkStyle     = {{0, 4, 6}, 0.5f, 0.5f, {&k_spark, &k_sparkSmoke}};
+
+// The impacts that throw trails, each with its directions and its sort of burst.
+struct cTrailBurst {
+    const char*        name;
+    cVector3           angles;
+    cVector3           angleVar;
+    const cBurstStyle* style;
 };
 
 // StartTrails compares the impact's name with these exactly and stops at the first match, so a
 // second row of the same name would never be used. An impact not listed here throws no trails.
 const cTrailBurst k_bursts[] = {
-    {"plane_exp_air", cVector3(0, 0, 0),  cVector3(180, 180, 0), 1.5f, 0.5f, false, &k_fire,  &k_smoke},
-    {"bunker_exp",    cVector3(0, 0, 0),  cVector3(180, 180, 0), 1.5f, 0.5f, false, &k_fire,  &k_smoke},
-    {"8inch",         cVector3(0, 0, 0),  cVector3(180, 180, 0), 1.5f, 0.5f, false, &k_fire,  &k_smoke},
-    {"bomb_exp",      cVector3(90, 0, 0), cVector3(30, 180, 0),  1.5f, 0.5f, false, &k_fire,  &k_smoke},
-    {"spark",         cVector3(0, 0, 0),  cVector3(180, 180, 0), 0.5f, 0.5f, true,  &k_spark, &k_sparkSmoke},
+    {"plane_exp_air", cVector3(0, 0, 0),  cVector3(180, 180, 0), &k_explosionStyle},
+    {"bunker_exp",    cVector3(0, 0, 0),  cVector3(180, 180, 0), &k_explosionStyle},
+    {"8inch",         cVector3(0, 0, 0),  cVector3(180, 180, 0), &k_explosionStyle},
+    {"bomb_exp",      cVector3(90, 0, 0), cVector3(30, 180, 0),  &k_explosionStyle},
+    {"spark",         cVector3(0, 0, 0),  cVector3(180, 180, 0), &k_sparkStyle},
 };
 
 // Trails of each kind of a burst by level of detail (INTERFACE_LOD_*).
-int BurstCount(bool small, int lod)
-{
-    // The count is for one kind, and StartTrails uses it twice: an explosion at the last level
+int BurstCount(const cBurstStyle& style, int lod)
+{
+    // The count is for one kind, and StartTrails uses it for both: an explosion at the last level
     // throws 50 fire and 50 smoke trails, 100 in all. A level outside the range gives none and
-    // never reaches the tables.
-    static const int explosion[] = {0, 20, 50};
-    static const int spark[]     = {0, 4, 6};
+    // never reaches the counts.
     if (lod < INTERFACE_LOD_LOW || lod > INTERFACE_LOD_HIGH) return 0;
-    return small ? spark[lod] : explosion[lod];
+    return style.counts[lod];
 }
 
 // Uses TrailSystem() unchecked, so the caller must have made sure that it exists, as StartTrails
@@ -85,7 +90,7 @@
         params.head         = position;
         // Drawn anew for each trail: they all start at one point, and only these random directions
         // and speeds spread them.
-        params.velocity     = RandomDirection(range, burst.speed, burst.speedVar);
+        params.velocity     = RandomDirection(range, burst.style->speed, burst.style->speedVar);
         params.acceleration = k_trailAcceleration;
         params.life         = kind.life;
         params.tailFactor   = kind.tailFactor;
@@ -202,9 +207,8 @@
     int lod = Game() ? Game()->GetLod() : INTERFACE_LOD_HIGH;
     for (const cTrailBurst& burst : k_bursts) {
         if (m_desc.name != burst.name) continue;
-        int count = BurstCount(burst.small, lod);
-        AddTrails(burst, *burst.first, count, GetPosition());
-        AddTrails(burst, *burst.second, count, GetPosition());
+        int count = BurstCount(*burst.style, lod);
+        for (const cTrailKind* kind : burst.style->kinds) AddTrails(burst, *kind, count, GetPosition());
         return;
     }
 }
